The classification tests can describe stolen goods only as one property item coded "S", either auto parts or a bicycle. They cannot express goods that were stolen and recovered, or a truck part kept among the vehicles, although both decide how a larceny is classified. The tests also do not check the stolen value of a record directly. Please extend them to cover recovered auto parts, truck parts, which goods count as auto parts or bicycles, and the stolen value with and without automobiles, for an attempt and for an unreadable amount. All existing cases must stay.

The classification table gives each case a `Stolen` string, and `Record` turns that string into at most one property item. The item always gets the code "S", and the string only decides whether `AutoPart` or `Bicycle` is set. A row can therefore say "stolen part" or "stolen bicycle" and nothing else about the goods of the offense.

That is narrower than what the rules accept. `TOffenseProperty::IsStolen` is documented as true for "S" or "*", where "*" means stolen and recovered. `HasAutoParts` is documented to accept a truck part among the vehicles as well, and `IsTruckPartCode` names "ST" and "T*" as the codes of such a part. If a change to the rules lost the "*" code or the vehicle rows, every larceny row in the table would still pass.

The present helper shows why this needs more than new rows. If a row said "recovered parts" today, `Record` would find the string non-empty and add an item with code "S". `AutoPart` would be false because the text is not exactly "parts", and `Bicycle` would be false too. The row would then describe a plain stolen item, and an expected 650 would have no part behind it. "truck part" would end the same way, with no vehicle in the record at all.

So the helper has to change first. I want each accepted string to map to one explicit item: "parts" to an auto part coded "S", "recovered parts" to one coded "*", "bicycle" to a bicycle coded "S", and "truck part" to a vehicle row coded "ST". The empty string still adds nothing. The two existing larceny rows get the same code and the same flags as before, so their expectations of 650 and 660 stay as they are.

I considered replacing the `Stolen` string with a structured field that holds real items. That would be more general, but every row carries the string in the same position, mostly as "", so each row would have to be rewritten to say the same thing. Two more accepted values cover the need and leave the other rows untouched. The comment on the field has to list them, because the string is a small vocabulary that only `Record` understands.

The items themselves are worth building in one place. Small functions for a property item, an auto part, a bicycle and a vehicle row let a table state the goods directly, as in `AutoPartItem("*")`. `Record` uses the flagged builders, and the new tests can hold vectors of real `TOffenseProperty` and `TOffenseVehicle` values. The value and the reporting code are optional, since classification does not need an amount.

The two new classification rows both use the charge that the present larceny rows use, UCRType 587 with code 690. Because the charge is the same, only the goods can move the result to 650 or 660. Recovered parts and a stolen truck part should both give 650, with `GeneralOffenseCode` "C", no person crime, no arson and no messages.

Rows alone cannot show which goods are refused, so I also want a direct test of `HasAutoParts` and `HasBicycles`. It can ask both questions of the same record. An auto part coded "D" and a bicycle coded "B" are damaged rather than stolen, so both answers are false. A vehicle coded "SV" is a stolen motor vehicle and not a truck part, so it also gives false for both.

One case there mixes goods: a damaged auto part followed by a stolen bicycle. The answer should be no auto parts but a bicycle. This catches a rule that looks at the flag and the code separately and finds "some part" and "something stolen" in different items. A "T*" row pins the second truck part code, which the classification table does not use.

The stolen value belongs to the same subject, because it sums the same goods. `StolenValue` is declared to add the whole dollars of stolen property and vehicles, to leave automobiles out unless they are requested, and to give 0 for an attempt. The plainest case is property worth 100 coded "S", 50 coded "*" and 900 coded "D". The result has to be 150, since the damaged item is not stolen.

For vehicles I use one record in two rows: property of 100, a vehicle of 5000 with reporting code 4, and a vehicle of 300 with reporting code 15. `Automobile` is true for any reporting code except 0 and 15, so only the first vehicle is an automobile. Without automobiles the value is 100 + 300 = 400, and with them it is 5400. Since the two rows differ only in `IncludeAutos`, a failure points at that choice.

Two further vehicle conditions deserve a row. A vehicle with `Code2` "DV" is damaged, and one with `RecvrdCode` "3" is not stolen even when its `Code2` is "SV". Neither may add to the value, so with property of 100 beside them the result stays 100 even when automobiles are included. The recovery code is needed only once, so it can be an optional argument of the vehicle builder.

The attempt row uses the general offense character "A" and goods that would otherwise count, so a result of 0 can only come from the attempt. For an amount that cannot be read, "lots" beside a good item of 10 should give 10 and one message. I compare the number of messages and not the text, because this test is about the sum. The remaining rows expect no message at all.

Each expectation follows from what the rules declare, and I keep the amounts whole so that rounding plays no part in these sums. The description at the top of the test file should also mention stolen goods, because they become a subject of their own here. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Rules that are functions of one offense record, returning their result
 // and the record's problems as messages: classification by the charges,
-// victims, weapon, robbery place, arson line and damaged value.
+// victims, weapon, robbery place, arson line, stolen goods and damaged
+// value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,9 @@
 struct TClassCase {
     const char* Name;
     std::vector<TCharge> Charges;
-    const char* Stolen;  // "": no property; "parts" / "bicycle": one stolen item of that type
+    // "": no goods; "parts" / "bicycle": one stolen item of that type; "recovered parts": the same
+    // stolen and recovered; "truck part": one stolen truck part among the vehicles.
+    const char* Stolen;
     int Code;
     const char* Goc;
     bool Dv;
@@ -42,6 +45,37 @@
     qint64 Arsons;
     std::vector<std::string> Messages;
 };
+
+// Property by its code: "S" stolen, "*" stolen and recovered, "D" or "B" damaged.
+TOffenseProperty PropertyItem(const char* code, const QVariant& value = QVariant()) {
+    TOffenseProperty item;
+    item.Code = QLatin1String(code);
+    item.Value = value;
+    return item;
+}
+
+TOffenseProperty AutoPartItem(const char* code) {
+    TOffenseProperty item = PropertyItem(code);
+    item.AutoPart = true;
+    return item;
+}
+
+TOffenseProperty BicycleItem(const char* code) {
+    TOffenseProperty item = PropertyItem(code);
+    item.Bicycle = true;
+    return item;
+}
+
+// A vehicle row by its Code2. Any reporting code except 0 and 15 makes it an automobile.
+TOffenseVehicle VehicleItem(const char* code2, const QVariant& value = QVariant(),
+                            int reportingCode = 0, const char* recvrdCode = "") {
+    TOffenseVehicle vehicle;
+    vehicle.Code2 = QLatin1String(code2);
+    vehicle.Value = value;
+    vehicle.ReportingCode = reportingCode;
+    vehicle.RecvrdCode = QLatin1String(recvrdCode);
+    return vehicle;
+}
 
 // Builds the record a case describes. OffenseNo and OffDesc are fixed, and OffDesc is the text the
 // rows expect inside "No UCR Codes given for Offense: [THEFT]". Charges keep the table's order,
@@ -61,16 +95,12 @@
         row.Counts = charge.Counts;
         record.Charges.push_back(row);
     }
-    // Only a non-empty Stolen adds an item, always with code "S". "parts" sets AutoPart and
-    // "bicycle" sets Bicycle, and the same larceny charge (587, 690) then classifies as 650 or
-    // 660.
-    if (std::string(c.Stolen) != "") {
-        TOffenseProperty item;
-        item.Code = QStringLiteral("S");
-        item.AutoPart = std::string(c.Stolen) == "parts";
-        item.Bicycle = std::string(c.Stolen) == "bicycle";
-        record.Property.push_back(item);
-    }
+    // Each non-empty Stolen adds exactly one item: property, or a vehicle row for a truck part.
+    const std::string stolen = c.Stolen;
+    if (stolen == "parts") record.Property.push_back(AutoPartItem("S"));
+    if (stolen == "recovered parts") record.Property.push_back(AutoPartItem("*"));
+    if (stolen == "bicycle") record.Property.push_back(BicycleItem("S"));
+    if (stolen == "truck part") record.Vehicles.push_back(VehicleItem("ST"));
     return record;
 }
 
@@ -78,7 +108,8 @@
 // 211. The stalking statute in Fsn turns 400 into 410 and 1000 into 1001. With two charges, 400
 // wins over 690, and its Goc "A" comes with it. Both the Dv and Hc results follow the last charge,
 // even when that charge has no code. Arson rows leave the code at 9999, or at the other charge's
-// 500, and report ArsonStatus 1 for "A" and 2 for "C".
+// 500, and report ArsonStatus 1 for "A" and 2 for "C". The larceny rows share one charge
+// (587, 690), so the stolen goods alone make it 650 or 660.
 const TClassCase kCases[] = {
     {"no charges", {}, "", 9999, "", false, false, false, 0, 0, {}},
     {"murder", {{"C", 570, 110}}, "", 110, "C", false, false, true, 0, 0, {}},
@@ -118,6 +149,28 @@
      {}},
     {"larceny of auto parts", {{"C", 587, 690}}, "parts", 650, "C", false, false, false, 0, 0, {}},
     {"larceny of a bicycle", {{"C", 587, 690}}, "bicycle", 660, "C", false, false, false, 0, 0, {}},
+    {"larceny of recovered auto parts",
+     {{"C", 587, 690}},
+     "recovered parts",
+     650,
+     "C",
+     false,
+     false,
+     false,
+     0,
+     0,
+     {}},
+    {"larceny of a truck part",
+     {{"C", 587, 690}},
+     "truck part",
+     650,
+     "C",
+     false,
+     false,
+     false,
+     0,
+     0,
+     {}},
     {"most serious charge wins",
      {{"C", 587, 690, "", true}, {"A", 570, 400, "", false}},
      "",
@@ -231,6 +284,78 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Only stolen goods count: property coded "S" or "*", and for auto parts also a vehicle row coded
+// "ST" or "T*". Damaged items and a stolen motor vehicle are neither auto parts nor bicycles.
+TEST(StolenGoods, AutoPartsAndBicycles) {
+    const struct {
+        const char* Name;
+        std::vector<TOffenseProperty> Property;
+        std::vector<TOffenseVehicle> Vehicles;
+        bool AutoParts;
+        bool Bicycles;
+    } cases[] = {
+        {"no goods", {}, {}, false, false},
+        {"recovered part", {AutoPartItem("*")}, {}, true, false},
+        {"damaged part", {AutoPartItem("D")}, {}, false, false},
+        {"recovered bicycle", {BicycleItem("*")}, {}, false, true},
+        {"damaged bicycle", {BicycleItem("B")}, {}, false, false},
+        {"mixed goods", {AutoPartItem("D"), BicycleItem("S")}, {}, false, true},
+        {"stolen truck part", {}, {VehicleItem("ST")}, true, false},
+        {"recovered truck part", {}, {VehicleItem("T*")}, true, false},
+        {"stolen vehicle", {}, {VehicleItem("SV")}, false, false},
+    };
+    for (const auto& c : cases) {
+        TOffenseRecord record;
+        record.Property = c.Property;
+        record.Vehicles = c.Vehicles;
+        EXPECT_EQ(HasAutoParts(record), c.AutoParts) << c.Name;
+        EXPECT_EQ(HasBicycles(record), c.Bicycles) << c.Name;
+    }
+}
+
+// The stolen value of a larceny line. The two automobile rows hold the same goods and differ only
+// in IncludeAutos: reporting code 4 is an automobile, 15 is not.
+TEST(StolenValue, StolenPropertyAndVehicles) {
+    const struct {
+        const char* Name;
+        std::vector<TOffenseProperty> Property;
+        std::vector<TOffenseVehicle> Vehicles;
+        const char* Goc;
+        bool IncludeAutos;
+        qint64 Value;
+        int Messages;
+    } cases[] = {
+        {"stolen, recovered and damaged property",
+         {PropertyItem("S", 100.0), PropertyItem("*", 50.0), PropertyItem("D", 900.0)},
+         {}, "C", false, 150, 0},
+        {"automobiles left out",
+         {PropertyItem("S", 100.0)},
+         {VehicleItem("SV", 5000, 4), VehicleItem("SV", 300, 15)}, "C", false, 400, 0},
+        {"automobiles included",
+         {PropertyItem("S", 100.0)},
+         {VehicleItem("SV", 5000, 4), VehicleItem("SV", 300, 15)}, "C", true, 5400, 0},
+        {"vehicles that are not stolen",
+         {PropertyItem("S", 100.0)},
+         {VehicleItem("DV", 700, 4), VehicleItem("SV", 800, 4, "3")}, "C", true, 100, 0},
+        {"attempted", {PropertyItem("S", 100.0)}, {}, "A", true, 0, 0},
+        {"a bad value leaves the item out",
+         {PropertyItem("S", QStringLiteral("lots")), PropertyItem("S", 10.0)},
+         {}, "C", false, 10, 1},
+    };
+    for (const auto& c : cases) {
+        TOffenseRecord record;
+        record.Property = c.Property;
+        record.Vehicles = c.Vehicles;
+        TOffenseClass larceny;
+        larceny.Code = 690;
+        larceny.GeneralOffenseCode = QLatin1String(c.Goc);
+        QStringList messages;
+        EXPECT_EQ(StolenValue(record, larceny, c.IncludeAutos, larceny.Code, messages), c.Value)
+            << c.Name;
+        EXPECT_EQ(messages.size(), c.Messages) << c.Name;
+    }
+}
 
 // A tally's counts go to the lines the report has (others are dropped) and
 // its messages behind the offense number, each text once.
